The decoder tests only ever feed decode_png non-interlaced pictures with 8-bit samples, although the decoder promises to accept any colour type and bit depth. Please cover every combination of colour type and bit depth that PNG allows, a palette with transparency, and an interlaced picture whose pixels must all come back in place. The damage test should also break the compressed pixel data itself, both cut short and spoilt, and not just the file from a fixed offset. Otherwise a decoder that mishandles these files would pass unnoticed. The existing 8-bit expectations should stay as they are.

The header describes decode_png as taking any colour type and bit depth and returning 8-bit RGBA. The table in EveryColourTypeBecomesRgba checks the first half of that promise with gray, gray+alpha, RGB, RGBA and palette input. The second half has no check there, because each format in the table is an 8-bit one.

The cause is the encode helper. It goes through the simplified libpng API, where png_image.format describes the pixels in memory, not the samples in the file. That format has no value for 1-, 2- or 4-bit samples, and the structure has no field that asks for interlacing. So the missing cases cannot be added as more rows in the table; the helper has to change first.

The simplified API can write 16-bit files, but only from its linear formats. These files are marked as linear light, so a middle value may come back changed by a gamma conversion, depending on how the decoder treats gamma. I want 16-bit cases whose expected bytes follow directly from the stored samples, so this route does not suit me.

I therefore write the PNG with the ordinary libpng write functions. png_set_IHDR takes the bit depth, the colour type and the interlace method separately, and png_set_PLTE and png_set_tRNS take the palette and its alpha values. A small Layout structure carries these settings. The rows are passed exactly as PNG stores them, so a test states the bytes of the file and not some intermediate form.

I could keep the old helper and put a second one beside it for the unusual files. That would leave two encoders with different ideas of what a pixel buffer is, and a reader would have to know which one a case uses. One encoder that can express every case is easier to follow, and the existing 8-bit rows carry over with the same pixel bytes and the same expected RGBA.

Colour interpretation needs care in the switch. The simplified API marks ordinary 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that declaration. It matters most for 16-bit files, because a decoder built on the simplified read API probably assumes linear light for a 16-bit file that declares nothing.

Take a 2-bit gray picture of two pixels with the levels 1 and 2. They share one byte, 01 10 followed by four padding bits, which is 0x60. Each level is scaled by 255 / 3, so the decoder must give 85 and 170 with alpha 255. The present encode has no argument that can produce this file, while the new one gets it from a bit depth of 2, PNG_COLOR_TYPE_GRAY and the single byte 0x60.

For 16-bit samples I use values whose two bytes are equal. A sample of 0xc8c8 is 200 * 257, so it becomes 200 both when the decoder rounds to 8 bits and when it drops the low byte. The header does not say which of the two it does, and a test should not settle that by accident. Equal bytes keep the expectation exact without relying on the method.

PNG allows gray at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and the three other colour types at 8 and 16 bits. That makes fifteen combinations, which is few enough to list in full. The sixteenth row is a palette with alpha values. Its tRNS data holds only the value 64 for the first entry, so index 1 must stay opaque and index 0 must come back with alpha 64.

Interlacing deserves its own test, because a two-pixel picture shows almost nothing about it. I use 9 x 10 pixels, which is larger than one 8 x 8 Adam7 tile in both directions, and I give each pixel a colour made from its column and row. A pixel that lands in the wrong place, or a pass that is left out, then changes the result. The same picture is also encoded without interlacing, so a failure in only one of the two points at the pass handling.

The damage test has a weakness of another kind. It cuts the file at half its size and alters bytes from offset 40 onwards. The signature and the IHDR chunk take 33 bytes, and an sRGB chunk probably follows, so offset 40 would be the last letter of that chunk's name. The decoder can then reject the file before it looks at any compressed pixel data.

To reach the pixel data I search for the IDAT chunk name and work from the byte after it. One copy ends six bytes into the zlib stream, so libpng runs out of input while it reads the chunk. The other copy has the first stream byte inverted. That byte holds the compression method in its low four bits, where only 8 is valid, so inverting it gives 7 and inflation fails before it yields a row. I avoid damage near the end of the stream, because a decoder could notice that only after it has all the rows. The four existing throwing checks and the check on the intact file remain.

The helper itself must fail clearly. With no error handlers, libpng prints its message and aborts when a case asks for an invalid file, which is acceptable for a test encoder and avoids longjmp across C++ objects. It also compares the size of the given pixels with the row size from png_get_rowbytes, because a wrongly packed row is the easiest mistake to make in the table. After a mismatch it resizes the buffer, so that the write never reads beyond its end.

The include list follows these needs. std::memset is used to clear the png_image structure in encode, and that structure goes away, so I take <cstring> out. <algorithm> comes in for std::search. Nothing outside the tests has to change, since the new checks only state what the header already promises about decoding and about damaged data.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,27 +12,46 @@
 namespace vesiq::tk {
 namespace {
 
-// Encodes pixels given in `format` as a PNG in memory.
-std::vector<std::uint8_t> encode(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
-                                 const std::vector<std::uint8_t>& colormap = {}) {
-    // The simplified libpng API needs the struct zeroed and its version set before writing;
-    // colormap_entries counts RGB triples, so the 6-byte palette below gives 2 entries.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
-    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
-    // The first call only works out the encoded size; the second encodes into a buffer of that
-    // size and sets size to the bytes really written, so the buffer is trimmed to them.
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0,
-                                                colormap.empty() ? nullptr : colormap.data()));
-    std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
-                                          colormap.empty() ? nullptr : colormap.data()));
-    out.resize(size);
+// How the file stores its pixels. Palette entries beyond the end of `alphas` are opaque.
+struct Layout {
+    int bit_depth;
+    int colour_type;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> alphas = {};
+};
+
+// Encodes a PNG in memory. `pixels` holds the rows as PNG stores them: samples below 8 bits share
+// a byte, the leftmost in the high bits; 16-bit samples have the high byte first.
+std::vector<std::uint8_t> encode(int width, int height, const Layout& layout, std::vector<std::uint8_t> pixels) {
+    std::vector<std::uint8_t> out;
+    // Without error handlers libpng prints its message and aborts on a layout it cannot write.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+            sink->insert(sink->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bit_depth,
+                 layout.colour_type, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Declared as sRGB, so that no decoder has to guess the gamma of 16-bit samples.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.alphas.empty())
+        png_set_tRNS(png, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
+    png_write_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(pixels.size(), row_bytes * height);
+    pixels.resize(row_bytes * height);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + y * row_bytes);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -43,35 +62,65 @@
     return image;
 }
 
-TEST(DecodePng, EveryColourTypeBecomesRgba) {
+TEST(DecodePng, EveryColourTypeAndDepthBecomesRgba) {
     struct Case {
         const char* name;
-        png_uint_32 format;
-        std::vector<std::uint8_t> pixels;  // 2 x 1 pixels in `format`
-        std::vector<std::uint8_t> colormap;
+        Layout layout;
+        std::vector<std::uint8_t> pixels;  // 2 x 1 pixels in `layout`
         std::vector<std::uint8_t> expected;  // RGBA
     };
     // Gray and palette input gain alpha 255, gray is copied into all three colour channels, and
-    // palette indices 1 and 0 pick the second and first triples.
+    // palette indices 1 and 0 pick the second and first colours. Both bytes of a 16-bit sample are
+    // equal, so it has the same 8-bit value whether it is rounded or cut to its high byte.
+    const std::vector<png_color> colours = {{10, 20, 30}, {40, 50, 60}};
+    const int flat = PNG_INTERLACE_NONE;
     const std::vector<Case> cases = {
-        {"gray", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
-        {"gray+alpha", PNG_FORMAT_GA, {10, 0, 250, 128}, {}, {10, 10, 10, 0, 250, 250, 250, 128}},
-        {"rgb", PNG_FORMAT_RGB, {255, 0, 0, 1, 2, 3}, {}, {255, 0, 0, 255, 1, 2, 3, 255}},
-        {"rgba", PNG_FORMAT_RGBA, {9, 8, 7, 6, 250, 251, 252, 253}, {}, {9, 8, 7, 6, 250, 251, 252, 253}},
-        {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"gray 1", {1, PNG_COLOR_TYPE_GRAY}, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"gray 2", {2, PNG_COLOR_TYPE_GRAY}, {0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"gray 4", {4, PNG_COLOR_TYPE_GRAY}, {0x1a}, {17, 17, 17, 255, 170, 170, 170, 255}},
+        {"gray 8", {8, PNG_COLOR_TYPE_GRAY}, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"gray 16", {16, PNG_COLOR_TYPE_GRAY}, {0, 0, 200, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"gray+alpha 8", {8, PNG_COLOR_TYPE_GA}, {10, 0, 250, 128}, {10, 10, 10, 0, 250, 250, 250, 128}},
+        {"gray+alpha 16", {16, PNG_COLOR_TYPE_GA}, {10, 10, 0, 0, 250, 250, 128, 128},
+         {10, 10, 10, 0, 250, 250, 250, 128}},
+        {"rgb 8", {8, PNG_COLOR_TYPE_RGB}, {255, 0, 0, 1, 2, 3}, {255, 0, 0, 255, 1, 2, 3, 255}},
+        {"rgb 16", {16, PNG_COLOR_TYPE_RGB}, {255, 255, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3}, {255, 0, 0, 255, 1, 2, 3, 255}},
+        {"rgba 8", {8, PNG_COLOR_TYPE_RGBA}, {9, 8, 7, 6, 250, 251, 252, 253}, {9, 8, 7, 6, 250, 251, 252, 253}},
+        {"rgba 16", {16, PNG_COLOR_TYPE_RGBA}, {9, 9, 8, 8, 7, 7, 6, 6, 250, 250, 251, 251, 252, 252, 253, 253},
+         {9, 8, 7, 6, 250, 251, 252, 253}},
+        {"palette 1", {1, PNG_COLOR_TYPE_PALETTE, flat, colours}, {0x80}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette 2", {2, PNG_COLOR_TYPE_PALETTE, flat, colours}, {0x40}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette 4", {4, PNG_COLOR_TYPE_PALETTE, flat, colours}, {0x10}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette 8", {8, PNG_COLOR_TYPE_PALETTE, flat, colours}, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette+alpha", {8, PNG_COLOR_TYPE_PALETTE, flat, colours, {64}}, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image = decode_png(encode(2, 1, c.format, c.pixels, c.colormap));
+        Image image = decode_png(encode(2, 1, c.layout, c.pixels));
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.rgba, c.expected);
     }
 }
 
+TEST(DecodePng, InterlacedPictureKeepsPixelsInPlace) {
+    // Larger than one 8 x 8 Adam7 tile both ways, and no two pixels are alike.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 9; ++x)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7, 255});
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        Image image = decode_png(encode(9, 10, {8, PNG_COLOR_TYPE_RGBA, interlace}, rgba));
+        EXPECT_EQ(image.width, 9);
+        EXPECT_EQ(image.height, 10);
+        EXPECT_EQ(image.rgba, rgba);
+    }
+}
+
 TEST(DecodePng, DamagedDataThrows) {
     // 4 x 4 RGB pixels take 48 bytes, all set to 77.
-    std::vector<std::uint8_t> good = encode(4, 4, PNG_FORMAT_RGB, std::vector<std::uint8_t>(48, 77));
+    std::vector<std::uint8_t> good = encode(4, 4, {8, PNG_COLOR_TYPE_RGB}, std::vector<std::uint8_t>(48, 77));
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<std::uint8_t> corrupt = good;
     // Bytes between offset 40 and the last 12 are altered, leaving the start of the file as
@@ -82,6 +131,17 @@
     EXPECT_THROW(decode_png(truncated), Error);
     EXPECT_THROW(decode_png(corrupt), Error);
     EXPECT_NO_THROW(decode_png(good));
+
+    // Damage inside the compressed pixels, which start right after the chunk name: once the file
+    // ends within them, once their first byte names no valid compression method.
+    const std::string name = "IDAT";
+    auto chunk = std::search(good.begin(), good.end(), name.begin(), name.end());
+    ASSERT_TRUE(chunk != good.end());
+    std::vector<std::uint8_t> cut_short(good.begin(), chunk + 4 + 6);
+    std::vector<std::uint8_t> spoilt = good;
+    spoilt[static_cast<std::size_t>(chunk - good.begin()) + 4] ^= 0xff;
+    EXPECT_THROW(decode_png(cut_short), Error);
+    EXPECT_THROW(decode_png(spoilt), Error);
 }
 
 TEST(ReadPng, MissingFileNamesThePath) {
